Page number, page count and record count items print in Arabic digits whatever format they are given. Chinese bills often want these in words, such as 第十二页 共一百零五页, and a template has no way to ask for that.

Let an item of these kinds take the format "一" to print its number in Chinese numerals, in the form people read aloud: 十二, 一百零五, 一千零一十. Zero prints as 零, and numbers above 9999 stay in digits. With any other format, and for sums, averages, minimums and maximums, the output must stay as it is today.

Page numbers are turned into text in two places. `pageNumberText` builds `page` and `pages` with `QString::number`, and the `PageCount` case appends `QString::number(c.pageCount)` to the caption. Neither looks at `item.format`, so a format set on such an item is silently ignored. A record count does pass `item.format` to `formatValue`, but that function knows number patterns and date patterns, and by its description everything else prints as it is. A template therefore cannot get 第十二页 from any of the three.

The item already carries a `format` string, and the neighbouring `PrintDate` case reads its own pattern from it, so that is the natural place for the choice. A new member on `Item` would change the template model and probably its stored form, which is far too much for a choice of numerals. I use the single character "一" as the format, because it shows the first numeral of the style it selects. It contains no digit or `#`, so it should not collide with the number patterns, and it has no date letters either.

I considered teaching `formatValue` about the new format, but I decide against it. It also formats field values, sums and averages, which can have decimals and signs, and spelling those out is a different and larger question. The numerals here are for things that are counted, namely pages and records. Keeping the decision beside the three counting items means that `fieldText`, which the self report bench calls directly, keeps its results.

The conversion walks over the decimal digits of the number from the left. Each non-zero digit is followed by its unit, 十, 百 or 千, except in the last place. A run of zeros is only remembered, and a single 零 is written when another non-zero digit follows. Thus 105 becomes 一百零五, 1005 becomes 一千零五, and the trailing zeros of 20 and 100 leave nothing behind. Ten to nineteen begin with 十 alone, while a ten further inside the number keeps its 一, so 110 is 一百一十 and 1010 is 一千零一十.

The limits need a decision. Zero is a real result for a count, because a report may have no records, so it gives 零 instead of an empty text. Above 9999 the reading needs 万 and slightly different rules for the lower group, where 10012 is 一万零一十二. No ordinary page number gets that far, and a record count of that size reads better in digits, so such numbers fall back to `QString::number`, as would a negative one.

Take a page number item with the text "第{page}页 共{pages}页" and the format "一", on page 12 of 105. Today it gives "第12页 共105页", because the format is never consulted. With the change, both placeholders receive the converted text and the item gives "第十二页 共一百零五页". The replacement of `{pages}` before `{page}` stays as it is, and the numerals contain no braces that could disturb it. A page number item with the text "第" and no placeholder gives "第十二" instead of "第12".

In `summaryText` a count can arrive in two ways: without a field, where it is simply `count`, or through `summarize`, where it counts the records whose field is set. I bring both into one `QVariant` first, so the numeral check stands once and covers both. The check also requires `SummaryFunction::Count`, so a sum with the format "一" still goes to `formatValue`. Under any other format, the same value reaches `formatValue` with the same format as before.

For page items, every format other than "一" must keep giving plain digits, even one that happens to be a number pattern, because existing templates may carry a format that has had no effect so far. The caption also stays in front of the value in the `PageCount` and summary cases, which `itemLineBreaks` relies on. One thing still has to be checked. `printsAsFigure` describes a figure as a text without letters, and Chinese numerals are letters, so a narrow item may probably wrap or shorten them where digits would be kept whole. I accept that, since they are words.

Tests should pin the numerals for 10, 12, 20, 105, 110, 1005, 1010 and 9999, then 0 as 零 and 10000 as digits, all reachable through a `PageCount` item. Beyond that, they should cover a page number item with and without placeholders, a count with and without a field, and a sum with the format "一", whose text must not change. A page item with "#,###0.00" should still print plain digits.

@@ -2,7 +2,8 @@
  * Works out the text one template item prints, mostly the item's own text as a caption followed by
  * a value from the context. The item's kind picks the source of the value; without records or a
  * template the caption stands alone. The caption stays in front unchanged because itemLineBreaks
- * tells the value from it by its length.
+ * tells the value from it by its length. Page numbers, numbers of pages and counts of records print
+ * in Chinese numerals where the item's format is "一".
  */
 #include "common/print/itemcontent.h"
 
@@ -13,12 +14,54 @@
 
 namespace {
 
+// The format of a page number, a number of pages or a count of records in Chinese numerals.
+const QString ChineseNumeralFormat = QStringLiteral("一");
+
+// A number as it is read aloud: 12 is 十二, 105 is 一百零五, 1010 is 一千零一十 and 0 is 零. Negative
+// numbers and those above 9999 stay in digits.
+QString chineseNumerals(int number)
+{
+    if (number < 0 || number > 9999)
+        return QString::number(number);
+    const QString numerals = QStringLiteral("零一二三四五六七八九");
+    const QString units = QStringLiteral("十百千");
+    if (number == 0)
+        return numerals.left(1);
+    const QString digits = QString::number(number);
+    QString text;
+    bool zeroBefore = false;
+    for (int i = 0; i < int(digits.size()); ++i) {
+        const int digit = digits.at(i).digitValue();
+        const int place = int(digits.size()) - 1 - i;
+        // Zeros between other digits are read as one 零, those at the end not at all.
+        if (digit == 0) {
+            zeroBefore = true;
+            continue;
+        }
+        if (zeroBefore)
+            text += numerals.at(0);
+        zeroBefore = false;
+        // Ten to nineteen start with 十, not with 一十.
+        if (i > 0 || place != 1 || digit != 1)
+            text += numerals.at(digit);
+        if (place > 0)
+            text += units.at(place - 1);
+    }
+    return text;
+}
+
+// A page number or a number of pages; any format but that of the numerals leaves it in plain digits.
+QString pageFigure(int number, const QString &format)
+{
+    return format == ChineseNumeralFormat ? chineseNumerals(number) : QString::number(number);
+}
+
 // On page 2 of 5, "{page}/{pages}" gives "2/5", while a text without either placeholder gets the
 // page number appended.
 QString pageNumberText(const Item &item, const ItemContext &c)
 {
-    const QString page = QString::number(c.pageNumber);
-    const QString pages = QString::number(c.pageCount);
+    const QString page = pageFigure(c.pageNumber, item.format);
+    const QString pages = pageFigure(c.pageCount, item.format);
     if (!item.text.contains(u"{page}") && !item.text.contains(u"{pages}"))
         return item.text + page;
     return QString(item.text).replace(QStringLiteral("{pages}"), pages).replace(QStringLiteral("{page}"), page);
@@ -39,9 +82,10 @@
     const int first = page ? c.pageFirstRecord : 0;
     const int count = page ? c.pageRecordCount : c.records->count();
     // Only a count gets here without a field, and it needs just the number of records.
-    if (field < 0)
-        return formatValue(count, item.format);
-    return formatValue(summarize(*c.records, field, item.function, first, count), item.format);
+    const QVariant value = field < 0 ? QVariant(count) : summarize(*c.records, field, item.function, first, count);
+    if (item.function == SummaryFunction::Count && item.format == ChineseNumeralFormat)
+        return chineseNumerals(value.toInt());
+    return formatValue(value, item.format);
 }
 
 } // namespace
@@ -69,7 +113,7 @@
     case ItemKind::PageNumber:
         return pageNumberText(item, c);
     case ItemKind::PageCount:
-        return item.text + QString::number(c.pageCount);
+        return item.text + pageFigure(c.pageCount, item.format);
     case ItemKind::PrintDate:
         return item.text + c.today.toString(item.format.isEmpty() ? QStringLiteral("yyyy-MM-dd") : item.format);
     case ItemKind::Summary:
